Dragging a pane's grip changes the pane's size at once, and the user has no way to get the earlier size back. A double-click on the grip with the primary button should return a visible pane to the size it had before the drags changed it; the next drag then starts a new history.

A drag must also end when its release cannot arrive. Today, hiding a tracked pane in mid-drag leaves the drag running, so once the pane is shown again, moving over the grip resizes it with no button held. Losing the mouse capture should end a drag too.

The move handler works out a size from the pointer's place in the pane less `dragOffset` and hands it straight to `pane->SetSize`. Nothing keeps the size the pane had before that call. Each move overwrites the previous size, so once a drag has changed the pane, the starting size is gone and the user can only try to hit it again by eye.

The second problem is in `TrackGrip`. When it is called with false, it disconnects the grip and changes the cursor, but leaves `dragging` as it is. If the pane is hidden while a button is held on the grip, the later release goes to a grip that the container no longer observes. The flag therefore stays set, and when the pane is shown and the grip is connected again, the move handler passes its `!dragging` check although nobody is pressing anything.

The two belong together, because restoring a size only makes sense if drags have a definite beginning and end. A drag that has leaked past a hide would change the pane again right after the user has restored it, and it would also record a size that no real drag replaced. So I want the end of a drag settled as part of the same work.

The container has to learn about double-clicks on the grip. `ControlObserver` has a double-click callback, but the container's class does not override it, and I want to leave its declared interface alone. The grip is a control made in `Create`, and `Control` offers `OnMouseDoubleClicked` and `OnMouseCaptureLost` as virtual functions. A small `PaneGrip` class derived from `RenderControl`, local to this source, can override both and hold the extra state. `GetGrip` still returns a `RenderControl*`, so callers get the type they get today.

What to remember needs some thought. Recording the size at the start of every drag and restoring the latest one looks natural, but the first press of a double-click can easily come with a movement of one pixel. That tiny drag would replace the useful size with one that is almost the current size, and the double-click would appear to do nothing. I therefore keep the size from before the first drag that changed the pane, and let later drags leave it alone until it has been restored.

The size is recorded only when the pane really changed. The move handler reads `GetSize` before calling `SetSize` and compares the two components afterwards. `SetSize` probably applies the pane's own minimum, maximum and anchors, so the requested size is not a reliable sign of a change. Comparing what the pane reports avoids storing a size for a press that moved nothing.

Take a pane of 150 x 300 with a grab offset of (2, 4), and assume that it accepts the sizes it is given. A move to (205, 304) in the pane makes it 203 x 300, and a second drag to (252, 304) with the same offset makes it 250 x 300. Under the present lines, 150 x 300 is lost after the first move. Under the new lines, the first move stores 150 x 300, the second drag leaves that value in place, and a primary double-click sets the pane back to 150 x 300.

For the interrupted drag, suppose that the same pane is at 203 x 300 when it is hidden with the button still down. It is then shown again, and the pointer moves over the grip to (105, 204) in the pane with no button held. Today the leftover flag and offset turn that into a resize to 103 x 200. With `dragging` cleared in `TrackGrip(false)`, the handler returns early and the pane stays at 203 x 300.

A double-click has to end a drag before it restores the size. The second press may itself start a drag, and I still have to check in which order the manager sends the two events. If that drag stayed alive after the restore, the next small movement would compute a size from the old offset and pull the pane back towards the pointer. `RestorePaneSize` therefore ends any running drag first, and clears `resizedPane` before it calls `SetSize`. If there is nothing to restore, it returns before touching the drag, so pressing twice and dragging on still works.

Losing the capture is the other way in which a release can go missing, for example when a modal control takes over the mouse. Whether the manager captures the mouse for the grip during a drag is something I have to check, but when the grip is told of a loss, a running drag should stop. It keeps its last size, because an ordinary release may well involve a capture loss too, and undoing the resize there would throw away drags that ended normally.

Ending a drag from the grip goes through `OnControlMouseReleased`, which is already public and virtual and recognises the grip as its sender. I ask `IsDragging` first, so the call is made only when there is a drag to end. A class that overrides this handler should know that it can now run without a physical release, and that a capture loss passes a default `Vector2`, since no pointer position comes with that event.

Visibility matters for the restore as well. The container's contract says that a tracked pane is resized by the grip only while the pane is visible, and the double-click goes to the grip directly instead of through the observer connection. `RestorePaneSize` therefore checks `IsVisible` itself. A hidden pane keeps its size and the remembered size is not discarded, so a double-click after the pane is shown again still works.

The grip now holds plain pointers to the container and to the pane, so their lifetime needs care. The container holds its grip by reference count, and another holder could keep the grip alive for longer. `FinalRelease` therefore tells the grip to leave before it disconnects the subjects, and `LeaveContainer` clears both pointers. A capture loss during teardown then finds no container to call. The check for a null grip covers a container whose `Create` failed before making one.

The tests should drag twice and check that one primary double-click returns the pane to the size from before the first drag, that a second double-click changes nothing, and that a new drag can be restored in turn. They should also cover a double-click with another button, one while the pane is hidden, and one that arrives while `IsDragging` is true. For interrupted drags, they should hide and show the pane between a press and a move, and call `OnMouseCaptureLost` on the grip in mid-drag. In both cases `IsDragging` must be false afterwards and a further move must leave the size alone.

@@ -3,7 +3,8 @@
  * builds both children and, when tracking is on, starts observing the pane; showing and hiding the
  * pane then connects and disconnects the grip through TrackGrip. Observer callbacks pass to the
  * OnControl methods, which compare the sender with the grip or the pane, since both report to the
- * same observer.
+ * same observer. The grip itself keeps the size the pane had before the drags changed it, and a
+ * double-click on the grip gives the pane that size back.
  */
 #include "UI/KIVPaneContainerControl.h"
 
@@ -19,6 +20,78 @@
 const Rect LeftGripImage(299, 190, 312, 192);
 const Rect RightGripImage(319, 190, 332, 192);
 
+// The grip of a container. It keeps what a double-click needs to take the drags back: the pane they
+// resized and the size that pane had before the first of them.
+class PaneGrip : public RenderControl
+{
+public:
+    PaneGrip(ControlManager* owner, KIVPaneContainerControl* servedContainer)
+        : RenderControl(owner), container(servedContainer)
+    {
+    }
+
+    // Only the first size counts until it is restored. Otherwise the slightest movement between the
+    // two clicks would replace it with nearly the current size.
+    void RememberPaneSize(Control* draggedPane, const Vector2& oldSize)
+    {
+        if (resizedPane)
+            return;
+        resizedPane = draggedPane;
+        sizeBeforeDrags = oldSize;
+    }
+
+    // For a container that goes away while something else still holds the grip.
+    void LeaveContainer()
+    {
+        container = nullptr;
+        resizedPane = nullptr;
+    }
+
+    void OnMouseDoubleClicked(const Vector2& point, int button) override
+    {
+        RenderControl::OnMouseDoubleClicked(point, button);
+        if (button == Control::PrimaryButton)
+            RestorePaneSize(point);
+    }
+
+    void OnMouseCaptureLost() override
+    {
+        RenderControl::OnMouseCaptureLost();
+        // The release may go to another control now. The pane keeps the size it has reached.
+        EndDrag(Vector2());
+    }
+
+private:
+    void EndDrag(const Vector2& point)
+    {
+        if (container && container->IsDragging())
+            container->OnControlMouseReleased(this, point);
+    }
+
+    void RestorePaneSize(const Vector2& point)
+    {
+        // A hidden pane is not resized; its old size waits until it is shown again.
+        if (!resizedPane || !resizedPane->IsVisible())
+            return;
+        // The second press may have started a drag, whose next move would undo the restored size.
+        EndDrag(point);
+        Control* restoredPane = resizedPane;
+        resizedPane = nullptr;
+        restoredPane->SetSize(sizeBeforeDrags);
+    }
+
+    KIVPaneContainerControl* container;
+    // Null while there is no size to restore.
+    Control* resizedPane = nullptr;
+    Vector2 sizeBeforeDrags;
+};
+
+// Create makes the container's grip as a PaneGrip, so the cast always holds.
+PaneGrip& GetPaneGrip(const RefPointer<RenderControl>& grip)
+{
+    return static_cast<PaneGrip&>(*grip);
+}
+
 } // namespace
 
 KIVPaneContainerControl::KIVPaneContainerControl(ControlManager* owner, Control* servedPane, bool trackPane)
@@ -30,6 +103,9 @@
 
 void KIVPaneContainerControl::FinalRelease()
 {
+    // The grip points back to this container and may be held by others for longer.
+    if (grip)
+        GetPaneGrip(grip).LeaveContainer();
     // Each pass relies on Disconnect removing the last subject from the list; the loop ends when
     // neither grip nor pane is observed any more.
     while (!ControlObserver::GetSubjects().IsEmpty())
@@ -49,7 +125,7 @@
         return false;
 
     const int alignment = rightSide ? 3 : 1;
-    grip = Make<RenderControl>(GetManager());
+    grip = Make<PaneGrip>(GetManager(), this);
     if (!grip->OnCreate() || !grip->Create(this, nullptr, Control::StyleShown, Rect(GripSize),
                                            MouseInputFlagKIVPaneContainerControl, true))
         return false;
@@ -91,9 +167,15 @@
 void KIVPaneContainerControl::TrackGrip(bool resizing)
 {
     if (resizing)
+    {
         ControlObserver::Connect(grip.Get());
+    }
     else
+    {
         ControlObserver::Disconnect(grip.Get());
+        // The release of a drag under way is not heard any more, so the drag ends here.
+        dragging = false;
+    }
     grip->SetCursorShape(resizing ? ResizeCursor : PointerCursor, true);
 }
 
@@ -144,10 +226,15 @@
     if (!sender || sender != grip.Get() || !dragging || !pane)
         return;
     const Vector2 inPane = ConvertPointTo(pane, point);
+    const Vector2 oldSize = pane->GetSize();
     // The pointer's place in the pane, less the grab offset, becomes the size: (205, 304) with an
     // offset of (2, 4) gives 203 x 300. No limits are applied here, and both width and height
     // change.
     pane->SetSize(Vector2(inPane.x - dragOffset.x, inPane.y - dragOffset.y));
+    // The pane may not take the size asked for, so its own answer tells whether it changed.
+    const Vector2 newSize = pane->GetSize();
+    if (newSize.x != oldSize.x || newSize.y != oldSize.y)
+        GetPaneGrip(grip).RememberPaneSize(pane, oldSize);
 }
 
 void KIVPaneContainerControl::OnControlShown(Control* sender)
@@ -159,6 +246,7 @@
 
 void KIVPaneContainerControl::OnControlHidden(Control* sender)
 {
+    // This also ends a drag under way; the size to restore stays with the grip.
     if (sender && sender == pane && trackingPane)
         TrackGrip(false);
 }
